The Help menu tests cover About, Contents and Search, but not the menu's fourth command, which opens help at a given topic. The Contents check also looks only at which tab is in front, so a blank or wrong page would go unnoticed. Please cover opening help at a topic: the right page appears above the main window, and a second request reuses that window. Contents should be seen to start at the first topic. A missing help file should be explained in the help window, without a message box, and a readable file opened afterwards should display normally.

The comment at the top of the test file speaks of the Help menu's three commands, yet `HelpMenu` declares four: `ShowAbout`, `ShowContents`, `ShowSearch` and `ShowTopic`. The last takes a help file path, an owner window and a topic id. It is the command most likely to go wrong quietly, because opening the wrong page still produces a healthy-looking help window. That is the main gap I want to close.

The existing Contents check has a related weakness. After `ShowContents(kHelpFile, main)` it verifies that the window is visible, that `File()` is not null and that the current tab is `HelpWindow::kContentsTab`. None of those says which page is in view. `HelpWindow::ShowContents` is documented as showing the Contents tab with the first topic, so the check can also require `CurrentTopic()` to equal 0. If the command selected the right tab but left the page empty, the present checks would pass and the new one would fail, because an empty optional does not compare equal to zero.

For the topic command I need ids whose position and page text I know. The shipped help file is a poor source for them: its wording and order belong to whoever writes the help, and a test that names one of its topics would break when that topic is renamed. I could take the last entry of `File()->Topics()` instead, but if the file held a single topic, the last would also be the first, and the check could not tell a topic request from a Contents request.

So I write a small sample file in a temporary folder. The format is simple enough to keep in the test: a signature line, then `@topic`, `@title` and `@keywords` directives followed by HTML lines. It holds three topics with the ids `first`, `second` and `third`, and the pages "Page one.", "Page two." and "Page three.". The shipped file stays in use for the Contents and Search test, because opening the program's own help is exactly what that test is about. The comments on `kHelpFile` and on the test class need adjusting, since the tests no longer rely on the shipped file alone.

A small struct, `SampleHelp`, owns a `QTemporaryDir`, so the folder is deleted when the slot ends. The `QFile` is local to its constructor and is therefore closed before any test code reads the path. The struct also records whether writing succeeded, and each slot that uses it verifies that first. A full or read-only temporary folder then fails at an obvious line instead of looking like a fault in the help window.

The topic slot starts by asking for `second` as the very first request. I choose that order deliberately, because the help window is created at the first request and a topic must work without a Contents call before it. `CurrentTopic()` should be 1, as topics are counted from zero in file order, and the page text should contain "Page two.". Checking both matters: the index shows which topic the window believes it is showing, while the text shows what the user actually reads.

The same slot compares the transient parent with `mainWidget.windowHandle()`. `ShowTopic` receives an owner just as `ShowContents` does, and the viewer promises to keep the help window above the owner widget's window whenever a request has an owner. The present test already pins this for Contents, and I use the same comparison so that both commands are held to one rule.

A second request, for `third`, should return the same `HelpWindow` pointer with `CurrentTopic()` at 2 and "Page three." on the page. This covers a file that is already open: `HelpWindow::Open` does not read it again, but the page still has to change. A command that ignored the id once the file was loaded would stay at 1 and be caught here. No message box should be recorded along the way.

The other case is a path that is not empty but leads to no file. The existing slot for an empty path expects one information box and no help window. A missing file is handled differently by contract: the viewer reports it itself, in its own window. For the sample path with ".missing" appended, I expect a visible window, a null `File()`, some text on the page, no items in the contents tree, no keywords and an empty `platform.boxes`. I do not compare the explanation word for word, because its wording belongs to the help window and not to the menu.

That slot then opens the readable sample through the same menu. The window should be the same one, `File()` should no longer be null, the contents tree should have items and the page should contain "Page one.". This shows that a failed request does not leave the window stuck on its explanation. It also gives meaning to the earlier zero count, since the same tree is seen to fill when there is something to put in it.

I leave out the topic command with an unknown id. `HelpWindow::ShowTopic` returns false for one, but the declarations do not settle what the viewer shows afterwards, so an expectation there would be a guess that still has to be checked against the implementation. Calling `HelpWindow::ShowTopic` directly would avoid the question, but it would test the window and bypass the menu, which is the subject of these tests.

The remaining work is small. `QFile` and `QTemporaryDir` are needed for the sample, and `QTextBrowser`, `QTreeWidget` and `QListWidget` have to be complete types because the help window's header only forward-declares them. The new slots are private slots of the same class, so `RunHelpMenuTests` picks them up without any registration. Since the work is confined to tests, nothing changes for users of the program.

@@ -1,14 +1,19 @@
 /*
- * Checks the Help menu's three commands against a FakePlatform that records message boxes instead
+ * Checks the Help menu's four commands against a FakePlatform that records message boxes instead
  * of showing them. Each slot builds its own platform, an optional shown main widget and a
  * HelpMenu. It then reads back either the help window held by the menu's viewer or the modal box
  * the menu raised. RunHelpMenuTests lets another main run these slots through QTest.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 #include <string>
 
@@ -21,13 +26,32 @@
 
 namespace {
 
-// The help file is found at build time through the program folder macro, so the tests read the
+// The help file is found at build time through the program folder macro, so tests on it read the
 // file the program ships with.
 const std::string kHelpFile = std::string(PELLORY_PROGRAM_DIR) + "/Amberlot.hlp";
 
+constexpr const char* kSampleText =
+    "PELLORY HELP 1\n"
+    "@topic first\n@title First\n@keywords alpha\n<p>Page one.</p>\n"
+    "@topic second\n@title Second\n@keywords beta\n<p>Page two.</p>\n"
+    "@topic third\n@title Third\n@keywords gamma\n<p>Page three.</p>\n";
+
+// A help file with known ids and pages, in a temporary folder that goes with the object.
+struct SampleHelp {
+    SampleHelp() {
+        QFile file(folder.filePath("Sample.hlp"));
+        written = file.open(QIODevice::WriteOnly) && file.write(kSampleText) > 0;
+        path = file.fileName().toStdString();
+    }
+
+    QTemporaryDir folder;
+    std::string path;
+    bool written = false;
+};
+
 }  // namespace
 
-// The Help menu of a main window, on the help file of the build's program folder.
+// The Help menu of a main window, on the program's own help file or on the sample.
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +70,7 @@
         QVERIFY(window != nullptr && window->isVisible());
         QVERIFY(window->File() != nullptr);
         QCOMPARE(window->tabs()->currentIndex(), HelpWindow::kContentsTab);
+        QVERIFY(window->CurrentTopic() == std::size_t{0});
         // Contents are made transient for the widget given to the menu, which keeps the window
         // above the main window.
         QCOMPARE(window->windowHandle()->transientParent(), mainWidget.windowHandle());
@@ -54,6 +79,31 @@
         QCOMPARE(window->tabs()->currentIndex(), HelpWindow::kIndexTab);
         // Search on the same window drops that owner again, so the window stands on its own.
         QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+        QVERIFY(platform.boxes.empty());
+    }
+
+    void topicOpensItsPageAboveTheMainWindow() {
+        const SampleHelp help;
+        QVERIFY(help.written);
+        pellory::testing::FakePlatform platform;
+        const pellory::Window main(platform);
+        QWidget mainWidget;
+        mainWidget.show();
+        HelpMenu menu(platform, &mainWidget);
+
+        // The first request of all, so the topic cannot lean on an earlier Contents.
+        menu.ShowTopic(help.path, main, "second");
+        HelpWindow* window = menu.viewer().helpWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(window->CurrentTopic() == std::size_t{1});
+        QVERIFY(window->page()->toPlainText().contains("Page two."));
+        QCOMPARE(window->windowHandle()->transientParent(), mainWidget.windowHandle());
+
+        // The file is open already; the page still has to follow the id.
+        menu.ShowTopic(help.path, main, "third");
+        QCOMPARE(menu.viewer().helpWindow(), window);
+        QVERIFY(window->CurrentTopic() == std::size_t{2});
+        QVERIFY(window->page()->toPlainText().contains("Page three."));
         QVERIFY(platform.boxes.empty());
     }
 
@@ -71,6 +121,32 @@
                  std::string("Unable to display Help Contents. There is no Help associated with "
                              "this project."));
         QCOMPARE(platform.boxes[0].icon, pellory::MsgIcon::Information);
+    }
+
+    void missingHelpFileIsExplainedInTheHelpWindow() {
+        const SampleHelp help;
+        QVERIFY(help.written);
+        pellory::testing::FakePlatform platform;
+        const pellory::Window main(platform);
+        QWidget mainWidget;
+        mainWidget.show();
+        HelpMenu menu(platform, &mainWidget);
+
+        menu.ShowContents(help.path + ".missing", main);
+        HelpWindow* window = menu.viewer().helpWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(window->File() == nullptr);
+        QVERIFY(!window->page()->toPlainText().isEmpty());
+        QCOMPARE(window->contents()->topLevelItemCount(), 0);
+        QCOMPARE(window->keywords()->count(), 0);
+
+        // A readable file then replaces the explanation in the same window.
+        menu.ShowContents(help.path, main);
+        QCOMPARE(menu.viewer().helpWindow(), window);
+        QVERIFY(window->File() != nullptr);
+        QVERIFY(window->contents()->topLevelItemCount() > 0);
+        QVERIFY(window->page()->toPlainText().contains("Page one."));
+        QVERIFY(platform.boxes.empty());
     }
 
     void aboutShowsTheAboutBoxModally() {
